A progress bar can only fill from the left or, when vertical, from the bottom, and its edge moves pixel by pixel. Skins that want a countdown draining toward the right, a gauge hanging from the top, or a bar that advances in blocks have no way to ask for it. Let the skin attribute reverse="true" make the bar fill from the opposite end, and segments="N" make it fill in N equal steps, each shown once the value has covered it completely. Both should combine, in either orientation. Bars without these attributes must paint as today.

The bar's painting has one degree of freedom, the orientation. When m_horizontal is set, the filled rectangle keeps its left edge and its right edge is computed from the value; otherwise the bottom edge stays and the top edge is computed. There is no branch that anchors the fill at the right or at the top, and the computed edge follows the value as finely as whole pixels allow. A skin therefore cannot express either of the two looks I want to support.

The file's opening comment says that any attribute the bar does not handle goes to the label. A skin that writes reverse="true" today therefore gets no error, and it gets no effect on the fill either, because nothing in the computation of the filled rectangle consults such a setting. The work consists of recognising the two names and making the edge computation depend on them.

The first design question is where to keep the settings. New data members would be the obvious choice, but the base control already has m_customAttributes, a map from attribute name to text that exists for skin attributes without a member of their own, and GetCustomAttribute reads from it. Storing reverse and segments there leaves the class declaration alone. It also means that code asking for these names through GetCustomAttribute should still find the skin's text, since an unknown name is kept in that map already.

I still want both names in the bar's own table instead of relying on the fallback to the label. The entries for hor and foreimage assign their setting and then call Invalidate, and a change of direction or of step count alters the picture just as much. Whether the fallback requests a repaint is something I would have to check, whereas a table entry makes it certain. The names are needed both when storing and when painting, so they become two constants, which rules out a spelling mismatch between the two sides.

Reading the settings back is simple because the value readers accept null and malformed text. ParseBool is true only for exactly "true", so a missing attribute means the normal direction. ParseInt gives 0 for text that it cannot read, so a missing or unreadable segments value gives 0. I treat zero and negative counts as a continuous fill, which makes the default and the nonsense cases follow the same path as today. The cost is two map lookups and two short parses per paint, which is negligible next to drawing an image.

The segment arithmetic goes into a small helper, CoveredLength, because both orientations need it and differ only in the extent they pass. With a positive count it first turns the value's position into a number of complete blocks, done * segments / span, and then uses that number and the count in place of done and span. The final step, extent * done / span, is the formula that the present code applies. For a count of 0 the helper therefore returns exactly the number of pixels computed now.

I considered snapping the pixel length to a multiple of a block width instead, but that goes wrong when the extent is not divisible by the count. With a width of 200 and 3 segments, a block width truncated to 66 would leave a full bar at 198 pixels. Counting blocks first gives 3 of 3 at the maximum, so the length is 200 * 3 / 3 = 200. Two complete blocks give 200 * 2 / 3 = 133, so the rounding stays at inner boundaries and the bar always reaches its end.

The other choice is rounding. I round down, so a block appears only when the value has covered it completely. Rounding up would show a full bar before the work is done, which is misleading for a progress display. The consequence is that a value slightly above the minimum can show nothing at all, and the existing IsRectEmpty check already handles that. The comment above that check speaks only of a value at min, so it has to mention the first segment too.

Take a horizontal bar whose rectangle runs from 10 to 210, with range 0..100 and value 55. The present lines compute 200 * 55 / 100 = 110 and fill from 10 to 120, whatever the skin says about segments. With segments="10" the helper finds 55 * 10 / 100 = 5 complete blocks and returns 200 * 5 / 10 = 100, so the fill runs from 10 to 110. Adding reverse="true" keeps the 100 pixels but anchors them at the right, so the fill runs from 110 to 210.

Reversal changes only the edge that moves. A reversed horizontal bar sets filled.left to the right edge minus the covered length, and a reversed vertical bar sets filled.bottom to the top edge plus that length. The fore image is not mirrored: it is still laid over the whole bar, and a different part of it shows through. That fits the way the bar already treats its image as a finished picture that is revealed, and a skin that wants mirrored artwork can supply it.

Overflow is not a new concern in the helper. The step count is an int and done is a long long, so done * segments is a 64-bit product, as is extent * done. The differences m_max - m_min and m_value - m_min are still taken in int before they are widened, which matters only for ranges that exceed an int, and I leave that alone as a separate matter. The division by span needs a non-empty range exactly as the present division does. The program also uses a slider with the same SetMinValue, SetMaxValue and SetValue calls, and it probably builds on this class. If so, whether its thumb should follow a reversed fill has to be checked before a slider skin uses these attributes.

A test should pin down the filled rectangle for both orientations, with and without reverse, and show that a bar without the new attributes gives the same edges as before. For segments it should cover a value just below and exactly at a block boundary, for example 59 and 60 in 0..100 with 10 segments, which give 5 and 6 blocks. It should also cover the maximum with a width that the count does not divide, and counts of 0 and below, which must fill continuously.

@@ -1,8 +1,10 @@
 /*
  * A progress bar built on the label control that keeps a value clamped to [min, max]. The min,
- * max, value, hor and foreimage skin attributes set it, and any other attribute goes to the label.
- * Each setter reclamps the value and invalidates the control. Painting draws the fore image
- * clipped to the share of the bar that the value covers.
+ * max, value, hor, foreimage, reverse and segments skin attributes set it, and any other attribute
+ * goes to the label. Each setter reclamps the value and invalidates the control. Painting draws
+ * the fore image clipped to the share of the bar that the value covers. The bar fills from the
+ * left or, when vertical, from the bottom; reverse="true" fills it from the opposite end.
+ * segments="N" fills it in N equal steps instead of pixel by pixel.
  */
 #include "ui/ProgressUI.h"
 
@@ -16,12 +18,31 @@
 
 namespace {
 
+// These two settings are kept as text among the control's custom attributes and are read back
+// when the bar is painted.
+const char* const kReverseAttribute = "reverse";
+const char* const kSegmentsAttribute = "segments";
+
 // With an inverted range low wins, so setting max below min pins the value at min.
 int Clamp(int value, int low, int high) {
     if (high < low) {
         return low;
     }
     return value < low ? low : (value > high ? high : value);
+}
+
+// The number of pixels of `extent` to fill when the value lies `done` into a range of `span`.
+// Without a positive segment count the fill is continuous.
+int CoveredLength(int extent, long long done, long long span, int segments) {
+    if (segments > 0) {
+        // A segment counts once the value has covered it completely. With range 0..100, value 55
+        // and 10 segments, 5 segments are filled.
+        done = done * segments / span;
+        span = segments;
+    }
+    // The product is computed in 64 bits. With extent 200, range 0..50 and value 20, the
+    // continuous fill covers 200 * 20 / 50 = 80 pixels.
+    return static_cast<int>(extent * done / span);
 }
 
 } // namespace
@@ -75,9 +96,19 @@
              c.m_horizontal = ParseBool(v);
              c.Invalidate();
          }},
+        {kReverseAttribute,
+         [](Self& c, const char* v) {
+             c.m_customAttributes[kReverseAttribute] = v;
+             c.Invalidate();
+         }},
         {"foreimage",
          [](Self& c, const char* v) {
              c.m_foreImage = v;
+             c.Invalidate();
+         }},
+        {kSegmentsAttribute,
+         [](Self& c, const char* v) {
+             c.m_customAttributes[kSegmentsAttribute] = v;
              c.Invalidate();
          }},
     };
@@ -94,15 +125,27 @@
     RECT filled = m_rect;
     long long span = m_max - m_min;
     long long done = m_value - m_min;
+    // An attribute that the skin leaves out reads as false or 0: normal direction, continuous fill.
+    bool reverse = ParseBool(GetCustomAttribute(kReverseAttribute));
+    int segments = ParseInt(GetCustomAttribute(kSegmentsAttribute));
     if (m_horizontal) {
-        // The product is computed in 64 bits. With width 200, range 0..50 and value 20, right
-        // becomes left + 200 * 20 / 50 = left + 80.
-        filled.right = m_rect.left + static_cast<int>((m_rect.right - m_rect.left) * done / span);
+        int covered = CoveredLength(m_rect.right - m_rect.left, done, span, segments);
+        if (reverse) {
+            filled.left = m_rect.right - covered;
+        } else {
+            filled.right = m_rect.left + covered;
+        }
     } else {
-        // The vertical bar fills from the bottom up.
-        filled.top = m_rect.bottom - static_cast<int>((m_rect.bottom - m_rect.top) * done / span);
+        // The vertical bar fills from the bottom up, or from the top down when reversed.
+        int covered = CoveredLength(m_rect.bottom - m_rect.top, done, span, segments);
+        if (reverse) {
+            filled.bottom = m_rect.top + covered;
+        } else {
+            filled.top = m_rect.bottom - covered;
+        }
     }
-    // A value at min gives an empty rectangle, so nothing is drawn.
+    // A value at min, or short of the first whole segment, gives an empty rectangle, so nothing
+    // is drawn.
     if (::IsRectEmpty(&filled)) {
         return;
     }
